Extend the saver window tests so that each way of ending the saver they exercise by Esc, mouse or key also checks what the host is left with. Today the full check (window closed, cursor shown again, the host's own saver switched back) is made only after Esc in the robot's game. A mouse ending, or Esc in a person's game, could leave the host altered unnoticed. Please also cover an ordinary key ending the robot's game with the trigger swapped, and how mouse moves in different frames add up. The saver itself stays as it is.

The Esc test is the only place in the lines I am changing that looks at the host after the run. It checks that `saver_running` is false, that the window is no longer shown, that `cursor_count` is 0, and that there are exactly four system calls, the second being action 17 with value 0 and the fourth having value -1. It also checks that the clock stops near frame 51.

The other endings check much less. The mouse test compares only the clock with frame 101, and the test with a key and the mouse in one frame checks `robot_playing` and the clock. The hand-over test finishes on `robot_playing` alone, and the swapped-trigger test checks nothing at all after `run_saver` returns. If the mouse path left the cursor hidden, the mouse test would still pass, because the clock would read the same.

This matters because those effects outlive the saver. A hidden cursor or a host saver that stays held off is a fault the user meets after the program has gone. `RunFlags` documents `quit_requested` as ending the saver after the current frame, so the endings probably share one unload path. That makes the same expectations reasonable for all of them, and it is also why a shortcut added later to one path could easily go unnoticed.

I move the Esc test's checks into a fixture method, `expect_ended_near_frame`, and call it from every test that ends by a scheduled Esc, mouse burst or key in these places. Copying the block into each test would work too, but the four-call expectation would then stand in five or more copies that can drift apart. Putting the checks in `TearDown` is tempting, but it would also cover tests that run the saver more than once, where a total of four calls would probably be wrong. An explicit call keeps the expected frame visible in each test.

The method takes the frame number because the time check is what proves that the scheduled action caused the ending. With 51 as argument it accepts a clock between frames 48 and 54, the same tolerance of three frames that the present lines use. I place the time check before `ASSERT_EQ` on the call count. In the Esc test it now comes after that assertion, so a wrong count hides the time result. `ASSERT_EQ` inside a void method returns only from the method, which is harmless here, because the call is the last statement of each test.

The key-and-mouse test has its own failure text, "ended before the Esc". The shared method replaces it with a more general text saying that the end does not follow the action meant to cause it. The numeric condition is unchanged: frame 41 with three frames either way. If the mouse moves ended that run around frame 30, the clock would stop well before frame 38 and the check would still fail.

Two gaps remain that no shared check can close, and both concern what triggers an ending. The first is the swapped trigger. The existing test ends a person's game with Esc, and Esc says little about what an ordinary key does. The new case sets `game_trigger` to 1, confirms at frame 50 that the robot is playing, and sends `kKeyLeft`. With the trigger swapped, that key must end the saver near frame 51 instead of handing the game over.

The second gap is the mouse count. The burst that ends the saver in the present test is twenty-three moves inside a single frame, so it would pass even if the count restarted in every frame. The new case sends twelve moves at frame 10 and eleven at frame 20. Twelve and eleven make twenty-three, one past the limit of twenty-two, so the saver must end near frame 21. A count that restarted each frame would see twelve and then eleven, and the saver would play on.

The opposite mistake is a count that never expires. For this I send twenty-two moves at frame 10 and twenty-two more at frame 110, then Esc at frame 120. The bursts are a hundred frames apart, more than the eighty frames over which moves count together, so neither may request a quit. A count that never expired would reach forty-four and end the saver near frame 111. The expected end is near frame 121, with a lower bound at frame 118, so that mistake fails the test. I keep the gap clearly above eighty, so the case does not depend on the exact frame at which the counting period turns over.

In the two new cases that rely on a key or the mouse to end the run, no Esc follows. If the trigger were broken, the loop would keep playing up to the test runtime's very high default yield limit. I therefore set `max_yields` to 100'000, which is ample for some fifty frames at a handful of yields each. A broken trigger then makes the runtime throw and the test fail quickly. The case with two separate bursts needs no such limit, because its Esc always arrives.

The method describes a test that runs the saver once, since `system_calls` accumulates over the lifetime of the runtime. I say so in its comment, so that nobody calls it after a second run and is surprised by the count. It also has to be called after `run_saver`, because it reads the clock and the closed window; each call site follows that order.

The summary at the top of the file lists ending by Esc or mouse, which becomes incomplete once a key ends the robot's game in a test of its own, so I extend it. What I still have to confirm is that the hand-over makes no system calls of its own. I expect it to make none, since the flags concern the host and not who is playing. The calls in the hand-over, key-and-mouse and swapped-trigger tests pin exactly that.

@@ -4,8 +4,9 @@
  * press_a_key_when. It then calls run_saver, which builds and shows a fresh window and yields
  * until the saver's running flag drops, so checks after it see the finished run. The constructor
  * stores the install path before any test adds keys, and every key is read only when run_saver
- * builds the window. The tests cover ending by Esc or mouse, handing the robot's game to a person,
- * paint batching, frame timing, broken piece files and odd-sized pictures.
+ * builds the window. The tests cover ending by Esc, by mouse or by an ordinary key and the state
+ * the host is left in, handing the robot's game to a person, paint batching, frame timing, broken
+ * piece files and odd-sized pictures.
  */
 #include "saver/saver_window.h"
 
@@ -64,6 +65,20 @@
         window->Form_KeyDown(kKeyEsc, 0);
       });
     });
+  }
+  // Checks, after the only run_saver of a test, that the saver ended within three frames of
+  // `frame` and left the host as it found it.
+  void expect_ended_near_frame(int frame) {
+    EXPECT_NEAR(rt.time_get_time(), frame * kFrameMs, 3 * kFrameMs)
+        << "the end does not follow the action that was to cause it";
+    EXPECT_FALSE(flags.saver_running);
+    EXPECT_FALSE(window->window().shown());
+    EXPECT_EQ(rt.cursor_count, 0) << "the cursor is shown again";
+    // A run makes exactly four host system calls; only the second and fourth are checked by value.
+    ASSERT_EQ(rt.system_calls.size(), 4u);
+    EXPECT_EQ(rt.system_calls[1].action, 17u);
+    EXPECT_EQ(rt.system_calls[1].value, 0) << "the host's saver was held off while running";
+    EXPECT_EQ(rt.system_calls[3].value, -1);
   }
   // Does every well cell of `screen` show what the field holds: its block, or the empty well?
   bool field_is_drawn(const Surface& screen, int first_row) {
@@ -100,15 +115,7 @@
   // clock ends near frame 51.
   at_frame(50, [&] { window->Form_KeyDown(kKeyEsc, 0); });
   run_saver();
-  EXPECT_FALSE(flags.saver_running);
-  EXPECT_FALSE(window->window().shown());
-  EXPECT_EQ(rt.cursor_count, 0) << "the cursor is shown again";
-  // The run makes exactly four host system calls; only the second and fourth are checked by value.
-  ASSERT_EQ(rt.system_calls.size(), 4u);
-  EXPECT_EQ(rt.system_calls[1].action, 17u);
-  EXPECT_EQ(rt.system_calls[1].value, 0) << "the host's saver was held off while running";
-  EXPECT_EQ(rt.system_calls[3].value, -1);
-  EXPECT_NEAR(rt.time_get_time(), 51 * kFrameMs, 3 * kFrameMs);
+  expect_ended_near_frame(51);
 }
 
 TEST_F(SaverWindowTest, AKeyHandsTheRobotsGameToAPersonWhoseGameKeysNeverEndIt) {
@@ -135,6 +142,7 @@
   });
   run_saver();
   EXPECT_EQ(flags.robot_playing, 0) << "Esc in a person's game ends it at once, without a high-score test";
+  expect_ended_near_frame(151);
 }
 
 // A key that takes the robot's game over inside one of its step's yields starts the person's
@@ -212,7 +220,36 @@
     for (int i = 0; i < 23; ++i) window->Form_MouseMove();
   });
   run_saver();
-  EXPECT_NEAR(rt.time_get_time(), 101 * kFrameMs, 3 * kFrameMs);
+  expect_ended_near_frame(101);
+}
+
+TEST_F(SaverWindowTest, MouseMovesInNearbyFramesCountTogether) {
+  rt.max_yields = 100'000;  // a saver that plays on fails the test instead of running on
+  // Neither burst passes the limit of twenty-two moves alone; together they make twenty-three.
+  at_frame(10, [&] {
+    for (int i = 0; i < 12; ++i) window->Form_MouseMove();
+  });
+  at_frame(20, [&] {
+    EXPECT_EQ(flags.quit_requested, 0);
+    for (int i = 0; i < 11; ++i) window->Form_MouseMove();
+  });
+  run_saver();
+  expect_ended_near_frame(21);
+}
+
+TEST_F(SaverWindowTest, MouseMovesMoreThanEightyFramesApartDoNotAddUp) {
+  // The bursts are a hundred frames apart, so the first no longer counts when the second comes.
+  for (int frame : {10, 110}) {
+    at_frame(frame, [&] {
+      for (int i = 0; i < 22; ++i) window->Form_MouseMove();
+    });
+  }
+  at_frame(120, [&] {
+    EXPECT_EQ(flags.quit_requested, 0);
+    window->Form_KeyDown(kKeyEsc, 0);
+  });
+  run_saver();
+  expect_ended_near_frame(121);
 }
 
 TEST_F(SaverWindowTest, AKeyAndTheMouseInOneFrameHandTheGameOverWithoutEndingTheSaver) {
@@ -225,7 +262,7 @@
   at_frame(40, [&] { window->Form_KeyDown(kKeyEsc, 0); });
   run_saver();
   EXPECT_EQ(flags.robot_playing, 0) << "no person's game";
-  EXPECT_NEAR(rt.time_get_time(), 41 * kFrameMs, 3 * kFrameMs) << "ended before the Esc";
+  expect_ended_near_frame(41);
 }
 
 TEST_F(SaverWindowTest, WithTheTriggerSwappedTheMouseHandsOverAndAKeyEnds) {
@@ -245,6 +282,19 @@
     window->Form_KeyDown(kKeyEsc, 0);
   });
   run_saver();
+  expect_ended_near_frame(101);
+}
+
+TEST_F(SaverWindowTest, WithTheTriggerSwappedAnOrdinaryKeyEndsTheRobotsGame) {
+  testing::store_keys(rt.settings_store(), {{"game_trigger", "1"}});
+  rt.max_yields = 100'000;  // a saver that plays on fails the test instead of running on
+  // The Left key would hand the game over with the default trigger; here it must end the saver.
+  at_frame(50, [&] {
+    EXPECT_EQ(flags.robot_playing, 1);
+    window->Form_KeyDown(kKeyLeft, 0);
+  });
+  run_saver();
+  expect_ended_near_frame(51);
 }
 
 TEST_F(SaverWindowTest, PaintRequestsRebuildTheScreenOnceAtTheEndOfTheFrame) {
